The kit gallery never shows a block of several selected cells, and none of its grids has a fixed column, because the shared grid builder always asks for zero fixed columns. Anyone who looks at the saved picture therefore cannot judge how either state is painted. Please add a grid to the existing form that has a fixed name column and a two-by-two selected range, without making the form larger. The test should also confirm, cell by cell on that grid, that the highlight colour fills the selected cells and appears in no other cell.

The gallery exists so that somebody can look at one picture and see the kit's grids in their states. AddGrid calls SetFixedCols(0) for whatever grid it builds, so a fixed column can only appear if a caller overrides that afterwards. The comment at the top describes four grids and speaks of selected rows. A rectangular selection that covers several cells is a separate state of the grid, because goRangeSelect lets the selection extend beyond the current cell. That state deserves its own place in the picture.

The two highlight checks at the end count clHighlight pixels over a whole grid and require more than 1000. That suits a row that spans the grid, but it is too coarse for a range. A cell 73 pixels wide and 18 pixels high has 1314 pixels, so one highlighted cell could pass the limit even if the other three cells of a two-by-two range stayed plain. A total over the grid also cannot tell whether the highlight has leaked into a fixed cell or an unselected one.

I give AddGrid a trailing FixedCols parameter that defaults to 0. Existing calls keep passing the same arguments and still get SetFixedCols(0), while the new grid passes 1. Calling SetFixedCols(1) in the test after AddGrid returns would also work. However, the builder already owns the column setup, and a parameter keeps that setup in one place instead of setting a value and then overriding it. The default column width formula does not depend on the fixed count, so it needs no change.

The new grid fits in the free space under the "Bare" edit, which starts at 362 and is 21 pixels high, so it ends at 383. The caption goes at 390 and the grid at 406 with a height of 61, which ends at 467 and stays inside the 480-pixel form. The height follows from the grid's geometry: the border takes 2 pixels at the top and 2 at the bottom, and three rows of 18 pixels plus one line pixel each take 57. All three rows are therefore shown whole without a scroll bar. Across the grid, four columns of 73 pixels plus a line pixel each take 296 pixels, which is exactly what the border leaves of 300.

I set goDrawFocusSelected together with goRangeSelect. Without it, the kit grid does not highlight the focused cell of a selection, and the check would then depend on which corner is current and perhaps on where the focus is. With it, all four cells of the range carry the highlight whatever the focus does. I set the options before the selection, because a grid without goRangeSelect keeps its anchor on the current cell.

For the check, a small helper takes CellRect, which is in the control's own coordinates, moves it by FormOffset and passes it to the existing CountColour. FormRect gives only the area of the whole control, which is why the present checks cannot look at single cells. The test then visits all twelve cells of the grid. Columns 1 and 2 in rows 1 and 2 must each show more than 500 highlight pixels, and the other eight cells must show none.

Take cell (1, 1), which is inside the range. If it is filled, it has 1314 pixels less those covered by its text and perhaps a focus rectangle, so 500 leaves a wide margin for the font. Cell (3, 1) lies just outside the range and must count 0, and so must cell (0, 1) in the fixed column. With the present kind of check, a highlight spilling into either of those two cells would only raise the grid's total and go unnoticed.

A count of 0 would also come from an empty rectangle, and CellRect returns one for a cell that is not shown. The test therefore first requires each cell's rectangle to be non-empty, so the zero counts mean something. A trace message with the column and row identifies the failing cell, since the same expectations run for many cells. The comment at the top has to change too, because it gives the number of grids and says what the pixel counts confirm.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Builds one 640x480 form holding four owner-drawn kit grids with different selection, line,
-// fixed-row and focus settings, plus columns of file-name edits and combo edits, and saves a
+// Builds one 640x480 form holding five owner-drawn kit grids with different selection, line,
+// fixed-cell and focus settings, plus columns of file-name edits and combo edits, and saves a
 // picture of it as a PNG beside the test programs. Each grid comes from AddGrid, which sizes its
 // columns to the grid width and fills every cell from its row and column numbers alone. A fixed
 // header button is held down with the mouse while the picture is taken and released only
-// afterwards, and the highlight-colour pixel counts confirm that the selected rows were painted.
+// afterwards, and the highlight-colour pixel counts confirm that the selected rows and the
+// selected range of cells were painted.
 TLabel* Caption(TForm* Form, int X, int Y, const char* Text) {
     auto* label = AddControl<TLabel>(Form, "", X, Y, 300, 14);
     label->SetCaption(Utf8ToCp1251(Text));
@@ -29,13 +30,13 @@
 }
 
 // A grid whose window writes each cell with DrawCellString: names on the left, numbers on
-// the right, marks in the middle.
+// the right, marks in the middle. With one fixed column the names are the fixed cells.
 TKitDrawGrid* AddGrid(TForm* Form, const std::string& Name, int X, int Y, int W, int H, int Cols,
-                      int Rows) {
+                      int Rows, int FixedCols = 0) {
     auto* grid = AddControl<TKitDrawGrid>(Form, Name, X, Y, W, H);
     grid->SetColCount(Cols);
     grid->SetRowCount(Rows);
-    grid->SetFixedCols(0);
+    grid->SetFixedCols(FixedCols);
     // Columns take the grid width minus two pixels each: 300 / 4 - 2 = 73, so four columns use 292
     // of the 300 pixels.
     grid->SetDefaultColWidth(W / Cols - 2);
@@ -61,6 +62,12 @@
         }
     };
     return grid;
+}
+
+// The highlight-colour pixels inside one cell of a grid, as painted on the form.
+int HighlightInCell(TForm* Form, TKitDrawGrid* Grid, int Col, int Row) {
+    const TPoint at = Grid->FormOffset();
+    return CountColour(Form, OffsetRect(Grid->CellRect(Col, Row), at.X, at.Y), clHighlight);
 }
 
 TEST(KitGallery, GridsAndComboEdits) {
@@ -123,6 +130,14 @@
     bare->SetButtonWidth(0);
     bare->SetText("Без кнопки"_cp);
 
+    Caption(form, 328, 390, "Выбор диапазона, фиксированный столбец имён");
+    // The height is the border (4) and three rows of 18 pixels with a line pixel each (57).
+    auto* range = AddGrid(form, "Range", 328, 406, 300, 61, 4, 3, 1);
+    // goDrawFocusSelected highlights the current cell too, so the whole range looks alike.
+    range->SetOptions(lines | goRangeSelect | goDrawFocusSelected);
+    range->SetScrollBars(ssNone);
+    range->SetSelection(TGridRect{1, 1, 2, 2});
+
     form->Show();
     // Focus is set again after the mouse press below, so the picture shows "Focused" with focus
     // and "Buttons" without, as their captions describe.
@@ -146,6 +161,21 @@
     // the form.
     EXPECT_GT(CountColour(form, FormRect(focused), clHighlight), 1000);
     EXPECT_GT(CountColour(form, FormRect(gapless), clHighlight), 1000);
+    // The four cells of the range are highlighted (73 x 18 = 1314 pixels each, less the text);
+    // the header, the fixed names and the column of marks are not.
+    for (int r = 0; r < range->RowCount(); ++r) {
+        for (int c = 0; c < range->ColCount(); ++c) {
+            SCOPED_TRACE("Range: column " + std::to_string(c) + ", row " + std::to_string(r));
+            // A cell that is not shown would count no pixels whatever its state.
+            EXPECT_FALSE(IsRectEmpty(range->CellRect(c, r)));
+            const bool selected = r >= 1 && (c == 1 || c == 2);
+            if (selected) {
+                EXPECT_GT(HighlightInCell(form, range, c, r), 500);
+            } else {
+                EXPECT_EQ(HighlightInCell(form, range, c, r), 0);
+            }
+        }
+    }
 }
 
 } // namespace
